When a FileStream turns down a request that Qt treats as misuse, the exception carries no useful reason. Reading a stream opened only for writing, writing to one opened only for reading, asking for a negative number of bytes to read, or seeking before the start of the file ends in generic or unrelated text after the path. A write that stores just part of the data has the same weakness, and a seek whose target exceeds the qint64 range is not checked safely. These cases should raise a Core::Exception that states the actual reason, because users read that message. Calls that work today must keep working.

Most failures in this class go through fail, which builds its message from a short phrase, the path and m_file->errorString(). That works when Qt has tried an operation on the file and the system has refused it, because Qt then records a text. It does not work when the request itself is wrong. In those cases errorString() has nothing to do with the request, and Qt normally answers with its generic "Unknown error".

The clearest case is seek. It evaluates base + offset < 0 first, and when that is true it calls fail without having called m_file->seek at all. Whatever errorString() returns at that point cannot describe the refusal. On a 100-byte file, seek(-110, SeekOrigin::End) gives a base of 100 and a target of -10. Today the message for a file called notes.txt is most likely Cannot move within "notes.txt": Unknown error. With the new check it reads Cannot move within "notes.txt": position -10 lies before the start of the file.

The same condition has a second weakness, because base + offset is computed before anything is checked. With SeekOrigin::Current at position 100 and an offset equal to the largest qint64, the sum overflows a signed type, which is undefined behaviour. In practice it probably wraps to a negative number and is refused by luck. I compare offset with the largest qint64 minus base before adding. Since base is a position or a size and so is not negative, that subtraction is safe, and a negative offset cannot trip the comparison. Adding a negative offset to a non-negative base cannot overflow either, so the sum after the check is well defined.

In read, a stream without read access and a negative maxBytes both reach m_file->read, which returns -1 for them. As far as I know Qt writes a warning to its log in both cases and sets no error text, so got < 0 leads to the same empty explanation. I test isReadable() and the sign of maxBytes before the call. A call such as read(buffer, -5) then reports that -5 is not a valid number of bytes. Both requests already raise today, so only the text after the path changes.

In write, the present condition combines three outcomes: nothing to write, an error from Qt, and a short count. I separate them. A count of zero or less still returns quietly, and I keep that test first so that an empty write to a read-only stream stays harmless. After it comes isWritable(), and then the real write. A negative result still goes to fail, because Qt has probably recorded a system error there, such as a full disk.

A short count needs its own message. Qt reports it as a successful return with a smaller number, probably without an error text, so asking errorString() is again of little use. If 4096 of 10000 bytes are accepted, the present code raises, but it cannot say how far the write got. The new message says that only 4096 of 10000 bytes were written. The call still counts as a failure, as the existing comment requires.

For the access checks I word the reason as "the stream is not open for reading" or "not open for writing" rather than "was not opened for" it. QSaveFile closes itself on a commit, so a later write through an atomic stream finds the device not writable even though it was opened for writing. The chosen wording is true in both situations, and it needs no extra state in the class.

I considered giving fail an optional reason argument, or replacing an empty errorString() with some default inside it. The first changes a declaration in the header for something that matters only in this file. The second does not help, because Qt already substitutes its own generic text, and fail does not know which request was wrong. A small function in an unnamed namespace that takes the phrase, the path and the reason is enough. fail calls it too, so the message format is defined once for both and stays exactly as it is.

Compatibility looks safe. The exception type, the leading phrase and the quoted path are unchanged, so code that checks for the path in the message still finds it. Stylesheets, XML documents and the file system helpers finish their writing through commit(), which I do not touch. The file's opening comment says that failures carry Qt's error text, and that is no longer the whole truth, so I correct it.

Tests should pin down the reason as well as the throw. Useful cases are a read on an atomic stream, a non-empty write on a stream opened with Read, an empty write on that same stream that does not raise, a negative read count, the seek to -10 from the end, and the seek with the largest offset from a non-zero position. After a refused seek, position() should be what it was before, since the refusal happens before Qt moves anything. The short write is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QFile, or a QSaveFile for atomic writes, behind the Stream interface. The open flags
  * become a Qt open mode, and every failed open, read, write, seek or commit becomes a
- * Core::Exception naming the path and Qt's error text. An atomic stream writes only to the save
- * file's temporary copy until commit succeeds; otherwise the destructor discards that copy.
+ * Core::Exception naming the path and the reason: Qt's error text, or the stream's own words for a
+ * request that Qt refuses without one. An atomic stream writes only to the save file's temporary
+ * copy until commit succeeds; otherwise the destructor discards that copy.
  */
 #include "outside/core/corefilestream.h"
 
@@ -12,7 +13,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace Core::IO {
+
+namespace {
+
+// Raises the exception for a failure whose reason is already known in words.
+[[noreturn]] void throwFailure(const QString& what, const String& path, const QString& reason)
+{
+    throw Exception(String(QStringLiteral("%1 \"%2\": %3").arg(what, path.toQString(), reason)));
+}
+
+} // namespace
 
 FileStream::FileStream(const String& path, int flags) : m_path(path)
 {
@@ -70,11 +83,19 @@
 void FileStream::fail(const QString& what) const
 {
     const QString reason = m_file ? m_file->errorString() : QString();
-    throw Exception(String(QStringLiteral("%1 \"%2\": %3").arg(what, m_path.toQString(), reason)));
+    throwFailure(what, m_path, reason);
 }
 
 qint64 FileStream::read(char* buffer, qint64 maxBytes)
 {
+    // Qt refuses both of these requests without an error text, so the reason is given here.
+    if (!m_file->isReadable()) {
+        throwFailure(QStringLiteral("Cannot read"), m_path, QStringLiteral("the stream is not open for reading."));
+    }
+    if (maxBytes < 0) {
+        throwFailure(QStringLiteral("Cannot read"), m_path,
+                     QStringLiteral("%1 is not a valid number of bytes.").arg(maxBytes));
+    }
     const qint64 got = m_file->read(buffer, maxBytes);
     if (got < 0) {
         fail(QStringLiteral("Cannot read"));
@@ -84,19 +105,38 @@
 
 void FileStream::write(const char* data, qint64 bytes)
 {
-    // A zero or negative count writes nothing and never fails, while a short write counts as a
-    // failure.
-    if (bytes > 0 && m_file->write(data, bytes) != bytes) {
+    // A zero or negative count writes nothing and never fails, even on a read-only stream.
+    if (bytes <= 0) {
+        return;
+    }
+    if (!m_file->isWritable()) {
+        throwFailure(QStringLiteral("Cannot write"), m_path, QStringLiteral("the stream is not open for writing."));
+    }
+    const qint64 written = m_file->write(data, bytes);
+    if (written < 0) {
         fail(QStringLiteral("Cannot write"));
+    }
+    // A short write counts as a failure too, but Qt reports it by the count alone.
+    if (written < bytes) {
+        throwFailure(QStringLiteral("Cannot write"), m_path,
+                     QStringLiteral("only %1 of %2 bytes were written.").arg(written).arg(bytes));
     }
 }
 
 qint64 FileStream::seek(qint64 offset, SeekOrigin origin)
 {
-    // With origin End on a 100-byte file, seek(-10) targets byte 90; a target below 0 is refused
-    // before Qt sees it.
+    // With origin End on a 100-byte file, seek(-10) targets byte 90; a target below 0, or one too
+    // large for qint64, is refused before Qt sees it.
     const qint64 base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? m_file->pos() : m_file->size();
-    if (base + offset < 0 || !m_file->seek(base + offset)) {
+    if (offset > std::numeric_limits<qint64>::max() - base) {
+        throwFailure(QStringLiteral("Cannot move within"), m_path, QStringLiteral("the position is too large."));
+    }
+    const qint64 target = base + offset;
+    if (target < 0) {
+        throwFailure(QStringLiteral("Cannot move within"), m_path,
+                     QStringLiteral("position %1 lies before the start of the file.").arg(target));
+    }
+    if (!m_file->seek(target)) {
         fail(QStringLiteral("Cannot move within"));
     }
     return m_file->pos();
